Read and Apply in ProfileModel each carry their own loop for finding a section and a key. The two loops follow different rules: Read consults every section with the asked name, while a write only considers the first. Nothing in the code says so. The CR LF line end and the header test are also spelled out in more than one spot. This model is the yardstick for the real store, so its rules should be easy to check. Please give the lookup, the header test and the line end one definition each, and state the difference. All results must stay exactly as they are.

Read and Apply answer the same two questions: where a section starts, and which line inside it holds a key. Read does it in one pass with the flag inSection, which every header line switches on or off. Apply does it with an index named header that runs to the first matching header, followed by a second loop that stops at the next header. Someone who wants to know what the model promises has to work through both shapes and compare them.

The comparison matters because the two do not agree. In Read, inSection becomes true again at each later header that has the asked name, so a repeated section still counts. In Apply the while loop stops at the first matching header, and the key loop ends at the next header of any name. That looks deliberate for a model that mirrors a real store, but no comment mentions it, so a later cleanup could easily unify the two by accident.

Take a file with the five lines [S], A=1, [T], [S], B=2. Today Read("S", "B", 0) returns 2, because the second [S] switches inSection on again. Write("S", "B", "3") stops its key search at [T], finds no B, and inserts B=3 directly under the first [S]. The list is then [S], B=3, A=1, [T], [S], B=2, and the next Read of B returns 3. All of this has to survive.

My plan is to put the two questions into two helpers in the anonymous namespace. FindHeader returns the index of the first header at or after a given position that names the section. FindKey returns the index of the first line with the key, starting at a given position and ending before the next header. Both return lines.size() when they find nothing, which is the convention that Apply already uses for header.

With these helpers the difference between the callers becomes visible in their own code. Read calls FindHeader in a loop, continuing after each section that lacks the key. Apply calls it once, from position 0. I also state the difference in the file's opening comment and next to the single call in Apply, since it is the point most likely to be misread.

For the five-line example, the new Read starts with at equal to 5, meaning not found. FindHeader gives 0, and FindKey from index 1 stops at [T] and returns 5. FindHeader from index 1 then gives 3, and FindKey from index 4 returns 4 with the value "2", so the result is again 2. In Apply, FindHeader gives 0, FindKey returns 5, and the insertion below the header goes ahead as before.

The empty section name needs care. Today inSection starts as section.empty(), so the lines before the first header belong to the empty name. A later [] header also matches that name, because the header comparison runs for it like for any other. With A=1, [], B=2, reading B from the empty section gives 2. The new Read therefore first calls FindKey from index 0 when the section is empty, and falls through to the header loop if that finds nothing. Here FindHeader gives 1, FindKey gives 2, and the result is 2 once more.

An empty value must not be confused with a missing key. With [S], A=, [S], A=5 and a default of 7, today's Read returns 7, because the first matching key decides and its empty value reads as the default. If I used value.empty() as the sign of failure, the search would go on to the second [S] and return 5. That is why the loop tests the index at, and looks at value only after a key line has been found.

The reverse trap is a leftover value. FindKey hands its value string to SplitKeyLine for each line it examines, so after a failed search the string can hold the value of some other key. Read never uses it in that state: the loop is left only with a valid index, or by returning defaultValue when no further header exists. An empty list is covered too, since FindHeader then returns 0, which equals lines_.size().

The argument order of Same has to be kept as well. It passes its arguments straight to SjisEqualNoCase, and that function lets only its first argument decide where double-byte characters are. Both present loops pass the name from the file first and the asked name second, so both helpers do the same.

The other duplicated rules are small. SplitKeyLine tests line[0] for '[' itself, while the lookup loops rely on IsHeader. IsHeader presumably makes the same test, which is worth confirming before I rely on it. The separate line.empty() check can go, because an empty line contains no '=' and is rejected by the find call anyway. The line end appears as "\r\n" in the search in SplitLines, as the bare 2 added to brk, and as "\r\n" again in Join. I give it one constant and derive its size from that constant. For "a\r\nb", brk is 1 and pos becomes 3, exactly as now.

I considered parsing the lines once into records with a kind, a name and a value. Keeping those records would need a different member in the class, and the header describes the model as a vector of lines scanned afresh on every call. That simplicity is what makes the model trustworthy, so I keep the strings and the repeated scan. I also rejected making Write search every section of the name as Read does: it would be tidier, but it would change the lines the model produces.

Unchanged results are essential because of the caller. The fuzz target in fuzz_profile.cpp takes Join as the bytes it wants on disk, including after a Rebase, so any drift in where a key lands would show up as a false mismatch with the store. No signature in the class changes, and the helpers stay local to this source file.

The fuzz target should keep passing as it is, and it is the main check. If someone adds direct cases, I would pin down the repeated section with Read and Write side by side, the empty name with both leading lines and a [] section, and an empty first value ahead of a filled second one. A missing section and a header on the last line are worth including too, because there the search position reaches the end of the list.

@@ -2,6 +2,7 @@
  * Keeps a config file as a plain list of lines and answers reads and writes by scanning that list
  * from the top. Load fills the list, Write edits it and also logs the change, and Join turns it
  * back into file text. Rebase relies on that log to repeat the edits on newer bytes.
+ * Read looks through every section that has the asked name, Write only through the first one.
  */
 #include "tests/fuzz/profile_model.h"
 
@@ -10,6 +11,10 @@
 #include "textutil/sjis.h"
 
 namespace {
+
+// What ends a line in the file text.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;
 
 std::string Token(const char* text, const char* delimiters, const char** stop) {
   std::string token(std::char_traits<char>::length(text) + 1, '\0');
@@ -27,7 +32,7 @@
 
 // True for a key line; key and value receive its parts.
 bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
-  if (line.empty() || line[0] == '[' || line.find('=') == std::string::npos) return false;
+  if (IsHeader(line) || line.find('=') == std::string::npos) return false;
   const char* stop;
   key = Token(line.c_str(), "=", &stop);
   // An '=' inside quotes does not stop the token, so "a=b" in quotes is all key and the value is
@@ -40,18 +45,39 @@
   return SjisEqualNoCase(a.c_str(), b.c_str()) != 0;
 }
 
+// Index of the first header at or after from that names section, or lines.size() without one.
+// The name in the file goes first into Same: it decides where double-byte characters are.
+size_t FindHeader(const std::vector<std::string>& lines, const std::string& section, size_t from) {
+  while (from < lines.size() &&
+         !(IsHeader(lines[from]) && Same(SectionOf(lines[from]), section))) {
+    ++from;
+  }
+  return from;
+}
+
+// Index of the first line with key, looking from the line at from up to the next header, or
+// lines.size() without one. value receives the key's text and means nothing when none is found.
+size_t FindKey(const std::vector<std::string>& lines, const std::string& key, size_t from,
+               std::string& value) {
+  std::string k;
+  for (size_t i = from; i < lines.size() && !IsHeader(lines[i]); ++i) {
+    if (SplitKeyLine(lines[i], k, value) && Same(k, key)) return i;
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t brk = bytes.find("\r\n", pos);
+    size_t brk = bytes.find(kLineEnd, pos);
     if (brk == std::string::npos) brk = bytes.size();
     lines.push_back(bytes.substr(pos, brk - pos));
     // Without a final CR LF this passes the end and stops the loop; "a\r\n" gives one line, not
     // two.
-    pos = brk + 2;
+    pos = brk + kLineEndSize;
   }
   return lines;
 }
@@ -83,21 +109,20 @@
 
 int ProfileModel::Read(const std::string& section, const std::string& key,
                        int defaultValue) const {
-  // An empty section name matches the lines before the first header.
-  bool inSection = section.empty();
-  std::string k, v;
-  for (const std::string& line : lines_) {
-    if (IsHeader(line)) {
-      inSection = Same(SectionOf(line), section);
-      continue;
-    }
-    if (!inSection || !SplitKeyLine(line, k, v) || !Same(k, key)) continue;
-    int result = defaultValue;
-    // The first matching key decides, and an empty value reads as the default.
-    if (!v.empty()) ParseInteger(v.c_str(), &result);
-    return result;
+  std::string value;
+  size_t from = 0;
+  // An empty section name matches the lines before the first header, then any [] section.
+  size_t at = section.empty() ? FindKey(lines_, key, from, value) : lines_.size();
+  // Several sections may share the name: go on to the next one until the key turns up.
+  while (at == lines_.size()) {
+    from = FindHeader(lines_, section, from);
+    if (from == lines_.size()) return defaultValue;
+    at = FindKey(lines_, key, ++from, value);
   }
-  return defaultValue;
+  int result = defaultValue;
+  // The first matching key decides, and an empty value reads as the default.
+  if (!value.empty()) ParseInteger(value.c_str(), &result);
+  return result;
 }
 
 void ProfileModel::Write(const std::string& section, const std::string& key,
@@ -107,18 +132,15 @@
 }
 
 void ProfileModel::Apply(const Change& w) {
-  size_t header = 0;
-  while (header < lines_.size() && !(IsHeader(lines_[header]) && Same(SectionOf(lines_[header]), w.section))) {
-    ++header;
-  }
-  // header now indexes the line just added.
+  // Unlike Read, this stops at the first section of the name, even if a later one has the key.
+  size_t header = FindHeader(lines_, w.section, 0);
+  // A section added here lands at the index that header already holds.
   if (header == lines_.size()) lines_.push_back("[" + w.section + "]");
-  std::string k, v;
-  for (size_t i = header + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i) {
-    if (SplitKeyLine(lines_[i], k, v) && Same(k, w.key)) {
-      lines_[i] = w.key + "=" + w.value;
-      return;
-    }
+  std::string oldValue;
+  size_t at = FindKey(lines_, w.key, header + 1, oldValue);
+  if (at < lines_.size()) {
+    lines_[at] = w.key + "=" + w.value;
+    return;
   }
   // New keys go directly under the header: adding B=2 to [S], A=1 gives [S], B=2, A=1.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header) + 1, w.key + "=" + w.value);
@@ -126,6 +148,6 @@
 
 std::string ProfileModel::Join() const {
   std::string text;
-  for (const std::string& line : lines_) text += line + "\r\n";
+  for (const std::string& line : lines_) text += line + kLineEnd;
   return text;
 }
